The two table-driven navigation tests each spell out the same sequence for a table row: select a control with the keyboard, send the code, compare the landing index. Keep that sequence in one place so the two tables cannot drift apart in how they exercise the bar. Every existing check must stay as strict as it is.

Both loops do the same work in their bodies. They call SetSelected with TRUE, so the starting control is selected by keyboard, then call OnNavigate with the row's code, then compare GetSelectedIndex with the expected index. Only the field names differ (nSelectedBefore and nSelected in one table, nFrom and nTo in the other), along with the check on the return value and the first loop's extra check of the landing control's state. If someone later changes how a walk is set up, they have to remember to do it in both loops.

The Navigate fixture is the natural home for the shared sequence, because both tests already derive from it. The return value needs care. One loop compares it exactly with c.bResult through EXPECT_EQ, while the other uses EXPECT_TRUE, which accepts any nonzero BOOL. Passing the expected result into the helper would force one form on both loops, either tightening the second check or loosening the first. I therefore let the helper, NavigateFrom, check the landing index and return what OnNavigate answered, so each loop keeps its own assertion. The check that the landing control reports state 2 belongs to one loop only, so it stays there.

Take a row that starts at 1 and expects TRUE and index 3. Today the loop selects 1, compares the answer with TRUE and compares the index with 3. With the helper, the same calls reach the bar in the same order and the same two comparisons are made. If the bar landed on 2 instead, the index comparison would fail with 2 against 3 in both versions.

What changes is the failure output. An index mismatch now points at the helper's line instead of the loop's, but SCOPED_TRACE(c.name) is still active around the call, so the failing row is still named. If both checks fail, the index mismatch is reported first. The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value. No new case is needed, since the existing rows pin the behaviour.

@@ -9,6 +9,16 @@
 // Each test creates its bars against this one recording site.
 class Navigate : public ::testing::Test {
 protected:
+    // Selects nFrom with the keyboard, sends nCode and checks that the selection lands on nTo.
+    // Answers what OnNavigate returned, for the caller to check.
+    static BOOL NavigateFrom(const TrackingBarHolder& bar, int nFrom, int nCode, int nTo)
+    {
+        bar->SetSelected(nFrom, TRUE);
+        const BOOL bResult = bar->OnNavigate(nCode);
+        EXPECT_EQ(bar->GetSelectedIndex(), nTo);
+        return bResult;
+    }
+
     RecordingSite m_site;
 };
 
@@ -47,9 +57,7 @@
     };
     for (const Case& c : walks) {
         SCOPED_TRACE(c.name);
-        bar->SetSelected(c.nSelectedBefore, TRUE);
-        EXPECT_EQ(bar->OnNavigate(c.nCode), c.bResult);
-        EXPECT_EQ(bar->GetSelectedIndex(), c.nSelected);
+        EXPECT_EQ(NavigateFrom(bar, c.nSelectedBefore, c.nCode, c.nSelected), c.bResult);
         // Every landing control reports state 2, the value a keyboard selection (SetSelected with
         // TRUE) gives.
         EXPECT_EQ(bar->GetAt(c.nSelected)->GetSelected(), 2);
@@ -147,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->SetSelected(c.nFrom, TRUE);
-        EXPECT_TRUE(bar->OnNavigate(c.nCode));
-        EXPECT_EQ(bar->GetSelectedIndex(), c.nTo);
+        EXPECT_TRUE(NavigateFrom(bar, c.nFrom, c.nCode, c.nTo));
     }
 }
 
